The picture list tests check loading almost entirely through complete loads. The way an interactive owner works is hardly covered: being told that results are ready, taking them a few at a time, stopping a load halfway, and dropping a picture from the list. A mistake there would leave thumbnails missing or give descriptions to the wrong picture, and the tests would stay green. Please cover these uses, including that a picture dropped from the list leaves the saved cache while the others keep their texts and thumbnails. An unchanged list should also be shown not to save.

TPictureList has two ways to fill itself. LoadFolder takes every result itself in the calling thread and returns when the load is finished. BeginLoad starts workers, and the owner collects what they make through TakeResults. The header promises several things about the second way: an OnReady callback on a worker thread, a limit on how many results one call takes, and records that change only in the owner's thread. Cancel and Delete belong to the same use.

The present checks touch this side only at its edges. In the cache layout test, the second visit calls BeginLoad with nullptr as the callback and expects the pictures to be done at once, because the cache supplies them. In the test about a second load replacing a running one, TakeResults is called once, after everything is over, and must return an empty vector. Neither place takes a real result, so a TakeResults that ignored its limit or returned wrong indices would pass both.

I therefore want a test that behaves like a window. It makes five pictures of 400x300, starts two workers with a callback, and waits until the callback has run. At that point ResultsWaiting must be true. No record may have changed yet, so Done is false and the thumbnail is empty for all five. This pins down the promise that records change only when the owner asks.

Then the test takes the results with a limit of 2. Five results need at least three calls that deliver something, and possibly more calls in between that return nothing, because the workers may not be ready. Each portion may hold at most two indices, and Done must be true for each index as soon as it is returned. Sorted, the indices must be exactly 0, 1, 2, 3, 4, which catches a lost result as well as a repeated one. Each 400x300 picture must end with a thumbnail of 80x60.

The order in which results arrive is not promised, and with two workers it can vary. That is why I sort the collected indices before comparing them. I also do not count the callback's runs. The header says it runs whenever results wait, which could mean once per result or once per batch, so the test needs at least one run and no particular number.

Waiting is the delicate part of such a test. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. A small helper that asks a condition again every 2 milliseconds, with a limit of 30 seconds, avoids both. When the limit is reached, the helper returns false and the test fails instead of hanging. Collecting in portions uses the same helper, so there is one waiting loop.

There is a small race at the end of a load. The last worker may still be leaving when its result has already been taken, so Loading could probably be true for a moment longer. I wait for Loading to become false instead of checking it directly. ResultsWaiting needs no such care: once all five results have been taken, there is nothing left that could wait.

The callback captures local variables by reference and runs on another thread. The counter and the flag are therefore atomic, and they are declared before the list, so that they are destroyed after it. The flag records whether the callback ever ran in the owner's own thread. The header says it runs on a worker thread, so the flag must stay false.

For Cancel, the header says that pictures not reached keep their records as the cache gave them. To test this I save descriptions for eight pictures, move the file time of all but the first by 10 seconds, start a load with one worker and cancel it at once. The first picture still matches its cache entry, so it must be done and have its 80 pixel wide thumbnail. The other seven are out of date, but their descriptions must be there. After Cancel, Loading must be false.

I leave out how many of the seven were reached before Cancel took effect, because that depends on timing. I also make no claim about results that may have been finished but not yet taken. What matters to the owner is that a later load completes the work, so the test ends with LoadFolder and expects all eight to be done with their descriptions unchanged.

Delete is worth its own test because the list keeps its data in parallel vectors: the items, the done flags and the stored JPEG bytes. If one of them did not move up together with the others, a picture would be saved with its neighbour's thumbnail. I use pictures of 200x100, 100x200 and 150x150, whose thumbnails are 80, 40 and 80 pixels wide. After the first picture is deleted, a list read back from the saved cache must show widths 40 and 80. If the JPEG bytes stayed behind, the first width would be 80 instead.

That test has to start from the cache, since the stored JPEG bytes exist only for thumbnails that were read from it. It therefore saves once, reads the folder with a new list and deletes there. The header does not say whether Delete marks the list as modified, so the test calls SetModified itself before saving and does not rest on an assumption. The saved names must then be b.png and c.gif only, and Item(2) must be nullptr in the shortened list.

Two existing tests gain a little from the same interface. On the second visit in the layout test, the present checks already require that nothing is loading and that the list is not modified. It follows that no results wait and that SaveCache returns false, because the header allows a write only for a modified list. In the test with the replaced load, ResultsWaiting must be false before TakeResults is called, and the one picture that remains must be done.

I considered passing a callback in the replaced-load test and checking that it stays silent afterwards. The header does not state that a cancelled load's callback can no longer run, so such a check would rest on a guess, and it would need a pause to mean anything. The expectations I add follow from the header's statements or from checks that already hold. The one new helper for portions also keeps the size check in a single place.

@@ -11,10 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/browse/BrowseCache.h"
@@ -110,6 +114,32 @@
   }
   fs::path Dir;
 };
+
+// Asks again until Condition holds, because the workers finish in their own time. The limit only
+// keeps a broken load from hanging the test.
+bool WaitUntil(const std::function<bool()>& Condition) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Takes at most Most results at a time until Wanted have come. The indices are returned sorted, as
+// the workers may finish in any order.
+std::vector<int> TakeInPortions(TPictureList& L, size_t Most, size_t Wanted) {
+  std::vector<int> Taken;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<int> Portion = L.TakeResults(Most);
+    EXPECT_LE(Portion.size(), Most);
+    for (int I : Portion) EXPECT_TRUE(L.Done(I)) << I;
+    Taken.insert(Taken.end(), Portion.begin(), Portion.end());
+    return Taken.size() >= Wanted;
+  }));
+  std::sort(Taken.begin(), Taken.end());
+  return Taken;
+}
 
 // Shifts the file's own time rather than setting it from the clock, so the new time differs from
 // the cached one by exactly Seconds.
@@ -198,6 +228,9 @@
   for (int I = 0; I < 3; ++I) EXPECT_TRUE(Again.Done(I)) << I;
   EXPECT_FALSE(Again.Loading());
   EXPECT_FALSE(Again.Modified());
+  // The workers had nothing to do, so no result waits, and an unchanged list is not written.
+  EXPECT_FALSE(Again.ResultsWaiting());
+  EXPECT_FALSE(Again.SaveCache(Dir.string()));
   EXPECT_EQ(Descriptions(*Again.Item(1)), "P=b=|A=b=|S=b=|T=b=|C=b=|D=b=");
   EXPECT_EQ(Again.Item(1)->Thumbnail->Width(), 40);
   EXPECT_EQ(Again.Item(0)->Width, 200);
@@ -469,6 +502,41 @@
   EXPECT_EQ(Inspect(Cache())["files"].toString().toStdString(), "b.jpg\r\nz.jpg\r\n");
 }
 
+TEST_F(PictureFolder, DeletedPictureLeavesTheCacheAndTheOthersKeepTheirs) {
+  MakePicture(Dir / "a.jpg", "200x100");
+  MakePicture(Dir / "b.png", "100x200");
+  MakePicture(Dir / "c.gif", "150x150");
+  {
+    TPictureList L;
+    L.LoadFolder(Dir.string());
+    ASSERT_EQ(L.Count(), 3);
+    for (int I = 0; I < 3; ++I) Describe(L, I, std::to_string(I));
+    ASSERT_TRUE(L.SaveCache(Dir.string()));
+  }
+  // Read from the cache, so that the list also holds the stored JPEG of each thumbnail.
+  TPictureList L;
+  L.LoadFolder(Dir.string());
+  ASSERT_EQ(L.Count(), 3);
+  fs::remove(Dir / "a.jpg");
+  L.Delete(0);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Item(2), nullptr);
+  L.SetModified(true);
+  ASSERT_TRUE(L.SaveCache(Dir.string()));
+  EXPECT_EQ(Inspect(Cache())["files"].toString().toStdString(), "b.png\r\nc.gif\r\n");
+
+  TPictureList Back;
+  Back.BeginLoad(Dir.string(), {}, nullptr);
+  ASSERT_EQ(Back.Count(), 2);
+  // The thumbnail of a.jpg was 80 wide; it would show here if it had stayed in place 0.
+  const int Widths[] = {40, 80};
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Back.Done(I)) << I;
+    EXPECT_EQ(Back.Item(I)->Desc, "D" + std::to_string(I + 1));
+    EXPECT_EQ(Back.Item(I)->Thumbnail->Width(), Widths[I]);
+  }
+}
+
 TEST_F(PictureFolder, NamesAndTextsBeyondWindows1252AreKept) {
   MakePicture(Dir / "日本.png", "20x20");
   MakePicture(Dir / "Öl.png", "20x20");
@@ -534,6 +602,61 @@
   EXPECT_EQ(L.Item(0)->Project, "");
   EXPECT_FALSE(L.SaveCache(Dir.string()));
   EXPECT_TRUE(fs::is_symlink(Cache()));
+}
+
+TEST_F(PictureFolder, ResultsWaitUntilTheOwnerTakesThemInPortions) {
+  for (int I = 0; I < 5; ++I) MakePicture(Dir / ("p" + std::to_string(I) + ".png"), "400x300");
+  // Declared before the list, so that they outlive the workers that use them.
+  std::atomic<int> Calls{0};
+  std::atomic<bool> InOwnerThread{false};
+  const std::thread::id Owner = std::this_thread::get_id();
+  TPictureList L;
+  L.BeginLoad(Dir.string(), {.Threads = 2}, [&] {
+    if (std::this_thread::get_id() == Owner) InOwnerThread = true;
+    ++Calls;
+  });
+  ASSERT_EQ(L.Count(), 5);
+  ASSERT_TRUE(WaitUntil([&] { return Calls.load() > 0; }));
+  EXPECT_TRUE(L.ResultsWaiting());
+  // A finished thumbnail does not reach its record before the owner asks for it.
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_FALSE(L.Done(I)) << I;
+    EXPECT_TRUE(L.Item(I)->Thumbnail->IsEmpty()) << I;
+  }
+  EXPECT_EQ(TakeInPortions(L, 2, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(L.ResultsWaiting());
+  // The last worker may still be on its way out after its result has been taken.
+  EXPECT_TRUE(WaitUntil([&] { return !L.Loading(); }));
+  EXPECT_FALSE(InOwnerThread.load());
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(L.Item(I)->Thumbnail->Width(), 80);
+    EXPECT_EQ(L.Item(I)->Thumbnail->Height(), 60);
+  }
+}
+
+TEST_F(PictureFolder, CancelledLoadKeepsWhatTheCacheGave) {
+  for (int I = 0; I < 8; ++I) MakePicture(Dir / ("p" + std::to_string(I) + ".png"), "400x300");
+  TPictureList L;
+  L.LoadFolder(Dir.string());
+  ASSERT_EQ(L.Count(), 8);
+  for (int I = 0; I < 8; ++I) Describe(L, I, std::to_string(I));
+  ASSERT_TRUE(L.SaveCache(Dir.string()));
+  // Only the first picture stays current; the others give the worker something to do.
+  for (int I = 1; I < 8; ++I) Touch(Dir / ("p" + std::to_string(I) + ".png"), 10);
+  L.BeginLoad(Dir.string(), {.Threads = 1}, nullptr);
+  L.Cancel();
+  EXPECT_FALSE(L.Loading());
+  ASSERT_EQ(L.Count(), 8);
+  EXPECT_TRUE(L.Done(0));
+  EXPECT_EQ(L.Item(0)->Thumbnail->Width(), 80);
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(L.Item(I)->Desc, "D" + std::to_string(I));
+  // A later load finishes what the cancelled one left.
+  L.LoadFolder(Dir.string());
+  ASSERT_EQ(L.Count(), 8);
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_TRUE(L.Done(I)) << I;
+    EXPECT_EQ(L.Item(I)->Desc, "D" + std::to_string(I));
+  }
 }
 
 TEST_F(PictureFolder, NewLoadCancelsTheRunningOne) {
@@ -551,5 +674,7 @@
   EXPECT_FALSE(L.Loading());
   // Nothing of the cancelled load may turn up later, as its results would refer to places in the
   // old list.
+  EXPECT_FALSE(L.ResultsWaiting());
   EXPECT_TRUE(L.TakeResults().empty());
-}
+  EXPECT_TRUE(L.Done(0));
+}
